Help requests to trazel-cli are misread in three ways. A "--help" that is the value of an option, such as a title or a file name, makes the command print its help and do no work. "-h" is understood before a command but not after one. "help ORDEN" ignores ORDEN and prints the help of every command, even when no such command exists.

Wanted: the word after an option that takes a value is always that value, "-h" works like "--help" after a command, and "help ORDEN" shows that command's help, or the unknown-command error with status 2. Existing message texts stay the same.

I start from how RunCli decides that a command's arguments ask for help. It finds the first "--" in rest and then looks for the exact string "--help" anywhere before it. That search knows nothing about options, so it cannot tell a "--help" that stands alone from one that is the value of the option before it.

The option parser reads the same arguments differently. ParsedOptions takes the argument after a valued option as its value, whatever it starts with, and for that reason "--xmin -5" works. With `print doc.trz --title --help`, the parser would give the title the text "--help", but RunCli never lets the command run: it prints the help and exits with 0. A script that checks only the status believes its PDF exists.

The search for "--" has the same weakness. In `print doc.trz --title -- --help`, the "--" is the value of --title, so the options have not ended and the last word is a real request for help. Today optionsEnd stops at that "--", the request is missed, and the command receives "--help" as if it were an ordinary argument. Both faults have one cause, which is that the scan does not step over option values.

The other two gaps are in the same decision. At the top level RunCli accepts "--help", "-h" and "help", but after a command it compares only with "--help", so `fit -h` goes to the command, which probably rejects it as an unknown option. And when args[0] is "help", nothing looks at args[1]: `help fit` prints the whole help, and `help fti` does the same and exits with 0, although the name is wrong.

The fix for the first fault is to walk rest in order, as the parser does. AsksForHelp returns false at kEndOfOptions, returns true at "--help" or "-h", and skips one extra argument after an option that takes a value. The order of the checks matters: a word is compared with "--" and with the help options only when it has not been consumed as a value.

The walk has to know which options take a value, and that depends on the command. I could add a list of names to each entry of kCommands, but it would repeat what the usage text beside it already says and could fall behind it. I could also keep one list for all commands, but then an option that a command does not have would swallow a following "--help" there. The usage text is per command and has to be right for people anyway.

So TakesValue reads command.usage. An option with a value is written there with a space and the value's name after it, and a switch is followed by "]" or "|". The function looks for the option preceded by a space or "[" and followed by a space. Requiring the space afterwards keeps "--x" from matching the beginning of "--xmin", and requiring the character before keeps "-cli" from matching inside "trazel-cli". It reads the Spanish source text and not its translation, so the result does not depend on the language. I have to check that every usage text follows this convention, and the comment on the usage field states it for whoever adds an option.

Take `print doc.trz --title --help -o out.pdf`, with a usage that has "[--title T]". Under the present lines std::find stops at "--help" and the help is printed with status 0. Under the new ones doc.trz is no option, --title takes a value so "--help" is skipped, -o skips out.pdf, and AsksForHelp returns false. The command runs and gets its title.

There is a visible consequence for `plot doc.trz --xmin --help`. It prints help today; afterwards "--help" is the value of --xmin, ParseNumberArg presumably refuses it, and the user gets a usage error with the usage line and status 2. I accept that, because guessing from the kind of value would bring back two different readings of one command line. When the option is unknown to the command, as with `show --title --help`, TakesValue finds nothing in the usage and the help still appears.

Accepting "-h" after a command is safe only together with the walk. With a plain search, a title of "-h" would start to fail just as "--help" does now. IsHelpOption holds the two spellings, and both the top level and the walk use it, so they cannot differ again.

For "help ORDEN" I look up args[1] with FindCommand and print what `ORDEN --help` prints. I do this only for the word "help", which reads like a command with an argument; "--help" and "-h" in first place keep giving the whole help. If the next word is an option according to IsOption, the whole help also stays as it is, so that `help --lang en` does not turn into an error about a command named "--lang" should that option ever reach RunCli. So `help fti` goes from the full help with status 0 to "trazel-cli: orden desconocida: fti", the general usage line and status 2.

That error now has two places that need it, and so does a command's help, so each becomes a small function: UnknownCommand and PrintCommandHelp. The "uso: %1" line is shared with the UsageError handler through CommandUsage. I reuse the existing marked texts without changing a character, because Translate finds a translation by its source text and a reworded one would probably appear in Spanish to an English user. CheckedOutput still follows each successful help, so a full disk is still reported.

Tests can run in-process, since RunCli takes its streams as arguments. They should pin down that "--help" and "-h" after a valued option reach the command, that "--" as a value does not end the options, and that both are still file names after a real "--". They should also check that `fit -h`, `fit --help` and `help fit` write the same bytes, and that an unknown name after "help" gives status 2 and nothing on out.

One more test is worth having because the usage text now decides behaviour: for each command, give every valued option the value "--help" and check that the output is not the command's help. It would catch a usage text that breaks the convention, for example one that puts a line break directly after the option's name. What the commands do with the arguments they receive is untouched, since rest is still handed over whole.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/compare_command.h"
@@ -28,6 +32,9 @@
 
 struct Command {
     const char* name;
+    // Read by people and by TakesValue: an option that takes a value is
+    // followed by a space and the value's name on the same line, a switch by
+    // "]" or "|".
     const char* usage;
     const char* help;
     CommandFn run;
@@ -451,6 +458,49 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg is an option of command that takes the next argument as its
+// value, as the command's usage shows it. The usage is read as it is written
+// in the table, not translated, so the answer is the same in any language.
+bool TakesValue(const Command& command, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    const std::string_view usage = command.usage;
+    for (std::size_t at = usage.find(arg); at != std::string_view::npos;
+         at = usage.find(arg, at + 1)) {
+        // The whole name: "--x" is not the beginning of "--xmin", nor "-cli"
+        // the end of "trazel-cli".
+        const bool starts = at > 0 && (usage[at - 1] == ' ' || usage[at - 1] == '[');
+        const std::size_t after = at + arg.size();
+        if (starts && after < usage.size() && usage[after] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the arguments of command ask for its help. They are walked as the
+// command itself reads them: the argument after an option that takes a value
+// is that value, whatever it says, and after "--" a "--help" is a file name.
+bool AsksForHelp(const Command& command, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kEndOfOptions) {
+            return false;
+        }
+        if (IsHelpOption(args[i])) {
+            return true;
+        }
+        if (TakesValue(command, args[i])) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 std::string UsageLine() {
     return TRAZEL_TR("Cli",
                      "uso: trazel-cli ORDEN [ARGUMENTOS]   (trazel-cli --help para la ayuda)\n");
@@ -482,6 +532,22 @@
         "trazel-cli --version escribe la versión.\n");
 }
 
+// The line that shows how command is called.
+std::string CommandUsage(const Command& command) {
+    return Fill(TRAZEL_TR("Cli", "uso: %1\n"), {Translate("CliHelp", command.usage)});
+}
+
+// The help of one command alone.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << CommandUsage(command) << Translate("CliHelp", command.help);
+}
+
+// Tells the user that no command has that name; the exit status for it.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << Fill(TRAZEL_TR("Cli", "trazel-cli: orden desconocida: %1\n"), {name}) << UsageLine();
+    return kExitUsage;
+}
+
 // What went to standard output must have reached it: a full disk or a closed
 // file is a failure to report, not a success. (A reader that has gone ends
 // the program through SIGPIPE before this.)
@@ -507,7 +573,17 @@
         err << UsageLine();
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" may name the command it is asked about; alone, or before an
+    // option, it gives the whole help.
+    if (args[0] == "help" && args.size() > 1 && !IsOption(args[1])) {
+        const Command* named = FindCommand(args[1]);
+        if (named == nullptr) {
+            return UnknownCommand(args[1], err);
+        }
+        PrintCommandHelp(*named, out);
+        return CheckedOutput(out, err);
+    }
+    if (IsHelpOption(args[0]) || args[0] == "help") {
         PrintHelp(out);
         return CheckedOutput(out, err);
     }
@@ -517,16 +593,11 @@
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        err << Fill(TRAZEL_TR("Cli", "trazel-cli: orden desconocida: %1\n"), {args[0]})
-            << UsageLine();
-        return kExitUsage;
+        return UnknownCommand(args[0], err);
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // After "--" a "--help" is a file name.
-    const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
-    if (std::find(rest.begin(), optionsEnd, "--help") != optionsEnd) {
-        out << Fill(TRAZEL_TR("Cli", "uso: %1\n"), {Translate("CliHelp", command->usage)})
-            << Translate("CliHelp", command->help);
+    if (AsksForHelp(*command, rest)) {
+        PrintCommandHelp(*command, out);
         return CheckedOutput(out, err);
     }
     try {
@@ -534,7 +605,7 @@
         return status == kExitOk ? CheckedOutput(out, err) : status;
     } catch (const UsageError& e) {
         err << "trazel-cli " << command->name << ": " << e.what() << "\n"
-            << Fill(TRAZEL_TR("Cli", "uso: %1\n"), {Translate("CliHelp", command->usage)});
+            << CommandUsage(*command);
         return kExitUsage;
     } catch (const FileError& e) {
         err << "trazel-cli " << command->name << ": " << e.what() << "\n";
